A dialog's window should always belong to the object passed to Execute. Today the window goes to the newest dialog object. Executing an older object while a newer one is waiting therefore opens the window on the wrong object. Executing an object again after its dialog has ended stops the process, or takes over an enclosing dialog. Both uses should work. Messages for a window that no dialog object owns, other than WM_INITDIALOG, should be answered with 0 and leave other dialogs alone. Executing an object whose dialog is still running should stop at once with run-time error 999.

SharedDialogProc decides which object hears a message by asking the stack for the owner of the handle and, when there is none, by taking whatever is on top. Its comment gives the assumption behind this: the newest object is the one being executed. Execute does nothing to make that true. It passes the resource id, the parent and the procedure to RunModalDialog with a parameter of 0, so the identity of the `dialog` argument is lost before the first message arrives.

The assumption holds when an object is made, executed once and dropped, which is how the program mostly uses dialogs today. It fails when two objects are made first and the older one is executed. Say A and then B are constructed, and Execute(A) opens window 7. At WM_INITDIALOG nobody owns 7, so the lookup falls back to the top, which is B. B receives handle 7, runs its own OnInitDialog on the controls of A's template, and is the object that WM_NCDESTROY takes off the stack. A never hears anything.

It also fails when the same object is executed twice. WM_NCDESTROY removes the object at the end of the first run, and nothing puts it back. If the stack is then empty, the second WM_INITDIALOG reads the top of an empty stack, which is documented to stop the process with error 999. If an outer dialog with window 5 is running, the result is more confusing: the outer object is on top, so it is given the new window 8 and loses 5. When window 8 goes, the outer object leaves the stack although its own dialog is still open.

The cure for both belongs in Execute, because that is the one place that knows which object is meant. Before running the template, it takes the dialog off the stack if it is there and pushes it again, so the object is on top whether it was buried, already on top or absent. In the first example the order A, B becomes B, A, so window 7 goes to A. In the second example the inner object is pushed above the outer one and receives window 8, while the outer one keeps 5.

The obvious alternative is to pass the object's address as the last argument of RunModalDialog and read it from lParam at WM_INITDIALOG. I prefer not to, for two reasons. WindowProc is virtual and receives that lParam, so every override would start to see a non-zero value there. An object executed again would also still have to be put back on the stack, since later messages find their owner by handle there. Reordering the stack covers both needs and keeps the documented rule that the innermost dialog is on top.

Moving the object does not use up an extra place. When it is already on the stack, the removal frees the entry that the push takes, so a full stack of 100 is no obstacle. When the object has left the stack after an earlier run, the push needs a free entry, and a full stack stops with 999 just as constructing another dialog would.

The fallback to the top is also too wide. It applies to any message with an unknown handle, although only WM_INITDIALOG legitimately arrives before the object has its handle. The destructor shows how this can go wrong. Dialog's destructor takes the object off the stack, and then the Window destructor destroys the window if it still exists. The WM_DESTROY and WM_NCDESTROY of that window would probably still reach this procedure, at a moment when no object on the stack has the handle.

With the present lookup, such a WM_NCDESTROY is credited to the object on top, and an unrelated enclosing dialog is removed from the stack; with an empty stack the process stops instead. I therefore limit the fallback to WM_INITDIALOG and answer 0 for any other message without an owner. Zero is what Window's dispatcher already answers for messages it does not handle, so it is the natural reply here. A WM_INITDIALOG on an empty stack still stops with 999, because then a dialog really is being run without an object.

The narrower lookup makes one misuse worse unless I deal with it: executing an object whose dialog is still running. The object holds a single handle, so the second window would replace the first. Afterwards the first window would have no owner, its Enter and Escape would be answered with 0, and the dialog could never end. Two windows for one object cannot work in this design, so Execute stops with DialogStackError before it touches the stack.

To recognise that case I cannot simply test whether the object has a handle, because nothing in the dialog procedure clears it when the window goes, and a finished dialog must be allowed to run again. DialogTemplateId answers 0 for a handle that is not a running dialog, and handles are never reused, so a stale one cannot be mistaken for another window. A dialog that has never run has no handle and passes the same check.

For ordinary callers nothing changes. An object that is constructed and executed straight away is already on top, so taking it off and pushing it back leaves the order and the count as they were. Execute still returns what RunModalDialog answers, including -1 for a missing template, and in that case the object stays on the stack until its destructor removes it. The handling of IDOK and IDCANCEL, with its question to CanClose, also stays as it is once the owner is found.

Tests should construct two dialogs, execute the older one, and check that its own OnInitDialog ran and that the newer object has no handle and is still on the stack. Another should execute one object twice, both alone and inside a running outer dialog, and check that the outer dialog keeps its handle and can still close. A direct call of SharedDialogProc with an unowned handle and WM_NCDESTROY should answer 0 and leave the count alone. Finally, an exit test should cover an object executed from within its own running dialog.

@@ -4,6 +4,31 @@
 #include "platform/dialogs.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the dialog of this object is running now. Having a handle does not tell: the
+// object keeps the handle of a dialog that has ended.
+bool IsRunning(const Dialog& dialog) {
+  return DialogTemplateId(dialog.Handle()) != 0;
+}
+
+// Makes dialog the top of the stack, whether it is below others there or (after an
+// earlier run) no longer there at all.
+void BringToTop(DialogStack& stack, Dialog& dialog) {
+  stack.Remove(&dialog);
+  stack.Push(&dialog);
+}
+
+// The object that hears a message for the window handle: the one that owns the window.
+// WM_INITDIALOG comes before any object has the handle; it is for the top of the stack,
+// where Execute put its dialog. None for any other message of a window without an owner.
+Dialog* ReceiverOf(const DialogStack& stack, WindowHandle handle, std::uint32_t message) {
+  if (Dialog* owner = stack.Find(handle)) return owner;
+  return message == WM_INITDIALOG ? stack.Top() : nullptr;
+}
+
+}  // namespace
 
 Dialog::Dialog(WindowHandle parent, std::int32_t resourceId)
     : parent_(parent), resourceId_(resourceId) {
@@ -12,7 +37,9 @@
 
 Dialog::~Dialog() {
   // Normally its dialog took it off the stack already; one that never ran (or whose
-  // template was missing) must not stay there pointing at nothing.
+  // template was missing) must not stay there pointing at nothing. Should its window still
+  // exist, ~Window destroys it next; SharedDialogProc then finds no owner for the window's
+  // last messages and leaves the other dialogs alone.
   TheDialogStack().Remove(this);
 }
 
@@ -30,17 +57,23 @@
 }
 
 std::int32_t Execute(Dialog& dialog) {
+  // An object holds one handle: a second window would leave the first without an owner,
+  // and nothing could end it.
+  if (IsRunning(dialog)) RuntimeError(DialogStackError);
+  // Newer objects may be waiting above this one, and an earlier run took it off the stack;
+  // WM_INITDIALOG must find it on top all the same.
+  BringToTop(TheDialogStack(), dialog);
   return RunModalDialog(dialog.ResourceId(), dialog.Parent(), SharedDialogProc, 0);
 }
 
 LResult SharedDialogProc(WindowHandle handle, std::uint32_t message, WParam wParam, LParam lParam) {
   DialogStack& stack = TheDialogStack();
-  // The dialog that owns this window; before WM_INITDIALOG none has it, and the newest
-  // (the one being executed) is the one.
-  Dialog* object = stack.Find(handle);
-  if (object == nullptr) object = stack.Top();
+  Dialog* object = ReceiverOf(stack, handle, message);
+  // The window outlived its object: not handled, and no other dialog's business.
+  if (object == nullptr) return 0;
   switch (message) {
     case WM_INITDIALOG:
+      // From here on the object is found by its window, wherever it is on the stack.
       object->SetHandle(handle);
       break;
     case WM_COMMAND:
@@ -53,7 +86,7 @@
       }
       break;
     case WM_NCDESTROY:
-      // Off the stack; it still hears this last message.
+      // Off the stack, until Execute runs it again; it still hears this last message.
       stack.Remove(object);
       break;
     default:
